A route whose next hop is not a configured upper or lower node is always refused as unknown. That misleads when the next hop is the local node itself, or the exact destination of a route earlier in the file, because the name does appear in the configuration. The refusal should state which of these two mistakes was made. Which routes are accepted must not change.

The route check looks up `RouteNodeName` among the upper nodes and then the lower nodes. When both lookups return a negative index, it logs "Route RouteNodeName unknow" with the record's index. That single message covers three different mistakes: a misspelled name, the local node's own name, and a name that is only the destination of another route. In the last two cases the administrator can find the name in the file, so "unknow" sends them looking for a typing error that does not exist. The text matters beyond the log, because `LogRefusal` keeps the first refusal of a load so that a console command can show it.

I keep the rule itself as it is: a next hop found by either lookup is accepted at once, and every other one still returns -1. Only after both lookups fail do I work out the reason. The local name is tested first, with the wording "same as SelfName, seq=%d". After that I search the earlier routes, and a match is logged with both indices, so the reader can go straight to the route that was mistaken for a next hop. Anything else keeps today's message.

For the search over routes I considered `FindRoute`, but it matches `DestName` as a pattern. If an earlier route has the destination `*`, every misspelled next hop would match it and be reported as a chained route, which is worse than "unknow". It could also return the record being checked. An exact comparison over the records before `array.current` avoids both problems. It does mean that a next hop which repeats a destination further down the file is still reported as unknown, since that record has probably not been read yet. The scan is linear, but it runs only for a route that is about to be refused, so a valid file does not pay for it.

Two examples show the difference. If the local node is `HUB1` and route 4 has `HUB1` as its next hop, the present code logs "Route RouteNodeName unknow, seq=4"; the new code logs "Route RouteNodeName same as SelfName, seq=4". If route 0 leads to `FAR1` through a configured upper node and route 1 leads to `FAR2` through `FAR1`, route 1 is now logged as "unknow, seq=1"; afterwards the message says that the name is only a Route DestName, with seq=1 and route=0.

Empty names need care. `IsValidName` accepts an empty name, so an empty next hop can get as far as the lookups, and it would compare equal to an empty local name or an empty earlier destination. Neither explanation would help, so an empty next hop that no lookup finds stays "unknow". Tests should pin down both new messages, the unchanged one for a misspelled name even when an earlier route has the destination `*`, and the acceptance of configured upper and lower nodes.

@@ -60,6 +60,18 @@
 
 std::int32_t ReadUpNode(const char* name) { return FindSorted(UpNodes(), &UpNodeRecord::UpName, name); }
 std::int32_t ReadDnNode(const char* name) { return FindSorted(DownNodes(), &DownNodeRecord::DownName, name); }
+
+// Index of the first route before the one at seq whose DestName is exactly this name; -1 when
+// none. Unlike FindRoute it does not match patterns: a DestName of "*" would match any misspelled
+// name. An empty name is never found.
+std::int32_t ReadEarlierRoute(const char* name, std::int32_t seq) {
+    if (name[0] == '\0') return -1;
+    auto routes = Routes();
+    for (std::int32_t i = 0; i < seq; ++i) {
+        if (SameText(routes[static_cast<std::size_t>(i)].DestName, name, kNodeNameSize)) return i;
+    }
+    return -1;
+}
 
 // Returns -1 so that a check can reject in one statement. The format must take exactly one
 // integer, the index of the record.
@@ -285,9 +297,18 @@
         return RejectName("Route RouteNodeName invalid, seq=%d", array.current);
     // The next hop must be a configured upper or lower node. Naming the destination of another
     // route is not enough, so routes do not chain.
-    if (ReadUpNode(route->RouteNodeName) < 0 && ReadDnNode(route->RouteNodeName) < 0)
-        return RejectName("Route RouteNodeName unknow, seq=%d", array.current);
-    return 0;
+    const char* hop = route->RouteNodeName;
+    if (ReadUpNode(hop) >= 0 || ReadDnNode(hop) >= 0) return 0;
+    // The route is refused in any case; what follows only finds the reason to log. The local node
+    // and the destination of an earlier route do stand in the file, so "unknow" would mislead.
+    if (hop[0] != '\0' && SameText(hop, LocalNodeName(), kNodeNameSize))
+        return RejectName("Route RouteNodeName same as SelfName, seq=%d", array.current);
+    if (std::int32_t earlier = ReadEarlierRoute(hop, array.current); earlier >= 0) {
+        CfCtrlErr(kConfigCheckError);
+        LogRefusal("Route RouteNodeName is only a Route DestName, seq=%d route=%d", array.current, earlier);
+        return -1;
+    }
+    return RejectName("Route RouteNodeName unknow, seq=%d", array.current);
 }
 
 std::int32_t CheckQueSndName() {
